The mount gate tests only ask about paths whose last component is followed. A read that takes a link as itself, as `lstat` or `readlink` does, must still be allowed when the link points at a dead mount. Nothing here checks that, nor that such a read leaves the dead mount unasked. The mount a look reports having reached, and a caller's refusal to enter a mount, are untested too. Please cover these behaviours, including a link in the middle of the path and a mount point taken as itself, so that a regression cannot block harmless reads or blame the wrong disk.

The table in `APathOnAMountThatDoesNotAnswerIsNotRead` pairs a path with the mount expected to be silent, and its loop calls `gate.silentMount(c.path)` with nothing else. `silentMount` also takes a `Reach*` and a `Last`, and `Last` defaults to `Last::followed`. Every row therefore exercises the behaviour of `stat` or `open`, and the behaviour of `lstat` and `readlink` goes unchecked.

The difference shows on `live + "/to-dead"`. Followed, the path leads onto the dead mount, so the present row rightly expects `dead`. Taken as itself, the link is only an entry in a folder of the live mount, so the answer has to be `std::nullopt`. If the gate ignored `Last` and always followed the last component, a harmless `lstat` of that link would be refused, and the present table would still pass.

I give `Case` a third member, `last`, whose default is `MountGate::Last::followed`. The existing rows keep their text and their meaning, because the default is the same as that of `silentMount`. A separate table for reads as themselves would repeat the whole tree and gate for three rows. Keeping both kinds together also lets the same path stand with both answers: `live + "/to-dead"` gives `dead` followed and `std::nullopt` as itself. Since one path can now appear twice, the failure message says " as itself" where that applies.

Two further rows mark the limits of the exemption. `live + "/up/y"` taken as itself still gives `dead`, because `up` is in the middle of the path and has to be followed to reach `y`. The dead mount point taken as itself also gives `dead`, because the contract in the header still checks whether the last component is a mount point. The three rows need no mount beyond the root, the live one and the dead one, so the total of 3 questions and the single entry in `gate.silent()` remain right.

That table cannot show whether a link read as itself leaves the dead mount alone, because earlier rows have already asked about it. A second test therefore uses a fresh gate and makes just that one look. It expects 2 questions, for "/" and the live mount, and an empty `silent()`. An implementation that asked the link's target and then discarded the answer would return the right result but fail on the count, and on a real dead share it would cost the caller a full probe time.

The `Reach` argument matters because it tells another thread which disk a stalled look was waiting on. It should name the mount that links led to, not the one the spelling suggests. With a link from the live mount to a file on a second healthy mount, the followed look should end at `other`, and the look as itself should end at `live`. A file outside both mounts should end at "/". I use a new `Reach` for each row, so that no row can pass on a mount left over from the one before it.

The same tree serves for refusal. A `Reach` whose predicate refuses `other` makes the followed link report `other`, although that mount would answer, while the link taken as itself still gives no silent mount. I do not check whether a refused mount also appears in `silent()`, or what `reach.mount()` gives after a refusal. The header's wording leaves both open, and a test should not settle them by accident.

The link to the second mount points at a file and not at a folder. The gate remembers the way to folders for the whole scan, so a folder would mix that memory into a test about something else. The new gates get a limit of 5 seconds where the table's gate has 0.2. None of their looks should touch a mount that hangs, so the longer limit costs nothing when they pass, and it keeps a busy machine from making a healthy mount look silent.

@@ -58,6 +58,7 @@
     struct Case {
         std::string path;
         std::optional<std::string> silent;
+        MountGate::Last last = MountGate::Last::followed;
     };
     const Case cases[] = {
         {live + "/file", std::nullopt},
@@ -68,11 +69,58 @@
         {live + "/to-dead", dead},  // a link leads there
         {live + "/up/y", dead},     // a relative one too
         {live + "/../dead/z", dead},
+        {live + "/to-dead", std::nullopt, MountGate::Last::asItself},  // the link lies on the live mount
+        {live + "/up/y", dead, MountGate::Last::asItself},             // one on the way is still followed
+        {dead, dead, MountGate::Last::asItself},                       // a mount point is its mount's root
     };
-    for (const Case& c : cases) EXPECT_EQ(gate.silentMount(c.path), c.silent) << c.path;
+    for (const Case& c : cases)
+        EXPECT_EQ(gate.silentMount(c.path, nullptr, c.last), c.silent)
+            << c.path << (c.last == MountGate::Last::asItself ? " as itself" : "");
     EXPECT_EQ(gate.silent(), std::vector<std::string>{dead});
     // "/", the live mount and the dead one, each asked once however often a path needed it.
     EXPECT_EQ(*hanging.asked, 3);
+}
+
+TEST(MountGate, ALinkTakenAsItselfAsksNothingOfTheMountItLeadsTo) {
+    TempTree t;
+    const std::string live = t.dir("live");
+    const std::string dead = t.dir("dead");
+    t.symlink("live/to-dead", dead + "/x");
+    Hanging hanging;
+    MountGate gate({"/", live, dead}, hanging.question(), 5);
+
+    EXPECT_FALSE(gate.silentMount(live + "/to-dead", nullptr, MountGate::Last::asItself).has_value());
+    EXPECT_TRUE(gate.silent().empty());
+    EXPECT_EQ(*hanging.asked, 2);  // "/" and the live mount
+}
+
+TEST(MountGate, TheReachFollowsLinksAndStopsAtARefusedMount) {
+    TempTree t;
+    const std::string live = t.dir("live");
+    const std::string other = t.dir("other");
+    t.file("plain");
+    t.file("other/file");
+    t.symlink("live/to-other", other + "/file");
+    const std::string link = live + "/to-other";
+    Hanging hanging;
+    MountGate gate({"/", live, other}, hanging.question(), 5);
+
+    struct Case {
+        std::string path;
+        std::string mount;
+        MountGate::Last last = MountGate::Last::followed;
+    };
+    const Case cases[] = {{t.path("plain"), "/"}, {link, live, MountGate::Last::asItself}, {link, other}};
+    for (const Case& c : cases) {
+        MountGate::Reach reach;
+        EXPECT_FALSE(gate.silentMount(c.path, &reach, c.last).has_value()) << c.path;
+        EXPECT_EQ(reach.mount(), c.mount) << c.path;
+    }
+
+    // A refused mount is named though it would answer; a look that never enters it is not stopped.
+    MountGate::Reach refusing([&](const std::string& mount) { return mount == other; });
+    EXPECT_EQ(gate.silentMount(link, &refusing), std::optional<std::string>(other));
+    EXPECT_FALSE(gate.silentMount(link, &refusing, MountGate::Last::asItself).has_value());
 }
 
 TEST(MountGate, AQuestionStillRunningIsWaitedForRatherThanAskedAgain) {
